The comparison of our own .xls reader with the FreeXL-based one covers only the files under the repository's data, examples and tests folders. Real workbooks that cannot be committed, such as a lab's own tables, never get compared, yet they are the likeliest to hold something the fixtures lack. I want to set PI_XLS_EXTRA_DIR to a folder and have every .xls in it and below it held to the same comparison. A folder without any .xls should fail, not pass silently. With the variable unset or empty, that comparison should be reported as skipped, and the repository comparison should stay as it is.

The list of files to compare comes from `repositoryXlsFiles`, which walks the three folders "data", "examples" and "tests" below `kSourceDir` and stores each hit relative to that root. Nothing in that walk accepts another location, so the only way to check a workbook from elsewhere is to copy it into the source tree. That is a poor habit for files that must not be committed, and they are exactly the files that could show a difference the fixtures miss.

I want an opt-in run over a folder named by the environment variable `PI_XLS_EXTRA_DIR`. A separate test suits this better than appending the extra files to the repository list. That list feeds the `expected` text written at the end of the existing test, and one person's private folder should not change what that text holds. A separate test also lets the result say plainly whether the extra comparison ran or was skipped.

Two pieces of the present code are needed by both tests. The first is the directory walk with its case-insensitive extension check, which I move into `xlsFilesBelow`, taking a folder and returning full paths. `repositoryXlsFiles` still skips a missing top folder, still makes each path relative to `kSourceDir`, and still sorts the complete list at the end, so its names and their order do not change. The helper itself promises no order, because each file in the extra folder is compared independently of the others.

The second piece is the lambda that decides which reader gives the new answer: bytes with the compound-file signature go to `XlsWorkbook`, and anything else goes to the ordinary reader. Copying that choice into a second test would let the two comparisons drift apart, so it becomes `dumpWithOwnReader`. It takes the reader by reference and the path, and the body is otherwise the same. The reading of the bytes stays inside the callable handed to `dump`, as it is now.

As an example, take `PI_XLS_EXTRA_DIR=/tmp/lab` with one workbook at `/tmp/lab/2023/Table.XLS`. Under the present lines the variable has no effect and the file is never opened. Under the new lines the walk descends into `2023`, the extension `.XLS` is lowered to `.xls` and matches, and the test expects both readers to produce equal text for that path. If the same folder held only `Table.xlsx`, the list would be empty and the test would fail with "no .xls below /tmp/lab".

That failure is deliberate, since someone who sets the variable wants a comparison, and a pass over zero files would mislead them. A folder that does not exist needs no check of its own: `fs::recursive_directory_iterator` throws, and the test framework reports the exception as a failure. An unset variable and an empty one are treated alike, because an empty value is a common way to switch such an option off in a script. Both lead to `GTEST_SKIP`, so an ordinary run needs no setup.

The awkward case is a file that brings FreeXL down. The comment in `kKnownDifferences` already records files that crash it, and a file from outside has no entry there to protect the run. A crash ends the process before any assertion message can appear, so the test writes each path to stderr before opening it, and the last path written is the one to look at. I do not apply the known differences to the extra folder, because its files are not named relative to the repository; any disagreement there is reported for a person to judge.

No fixed case can pin down the contents of a folder that each user chooses, so the repository comparison remains the regression check for the two shared helpers. What remains to be checked by hand is the new test in its three states: variable unset, folder without .xls files, and folder with some. The opening comment describes the scope as the repository's files, so it also needs a sentence about the variable, which is where someone would look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xls reader of our own against the FreeXL-based one it replaces: every .xls the repository
 // holds (fixtures, bundled workbooks, hostile and regression files) must give the same sheets and
-// the same cells, or be refused by both.
+// the same cells, or be refused by both. Workbooks kept outside the repository are held to the
+// same when PI_XLS_EXTRA_DIR names their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,27 @@
 
 const fs::path kSourceDir = PI_SOURCE_DIR;
 
+// The .xls files in `folder` and below it, in no particular order.
+std::vector<fs::path> xlsFilesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (entry.is_regular_file() && ext == ".xls")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::vector<std::string> repositoryXlsFiles()
 {
     std::vector<std::string> files;
     for (const char* top : {"data", "examples", "tests"}) {
         if (!fs::exists(kSourceDir / top))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / top)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (entry.is_regular_file() && ext == ".xls")
-                files.push_back(fs::relative(entry.path(), kSourceDir).generic_string());
-        }
+        for (const fs::path& path : xlsFilesBelow(kSourceDir / top))
+            files.push_back(fs::relative(path, kSourceDir).generic_string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -83,6 +93,17 @@
     return out;
 }
 
+// The answer of our own reader; a file that is no compound file goes to `reader`.
+std::string dumpWithOwnReader(const WorkbookReader& reader, const fs::path& path)
+{
+    return dump([&]() -> std::unique_ptr<Workbook> {
+        const std::string bytes = readBytes(path);
+        if (CfbReader::hasSignature(bytes))
+            return std::make_unique<XlsWorkbook>(bytes, path);
+        return reader.open(path);
+    });
+}
+
 // Files on which the answers differ, and why.
 const std::map<std::string, std::string> kKnownDifferences = {
     // FreeXL crashes on them: there is no answer to compare with.
@@ -104,12 +125,7 @@
         const auto known = kKnownDifferences.find(name);
         const std::string before =
             known == kKnownDifferences.end() ? dump([&] { return reader->open(path); }) : std::string();
-        const std::string after = dump([&]() -> std::unique_ptr<Workbook> {
-            const std::string bytes = readBytes(path);
-            if (CfbReader::hasSignature(bytes))
-                return std::make_unique<XlsWorkbook>(bytes, path);
-            return reader->open(path);
-        });
+        const std::string after = dumpWithOwnReader(*reader, path);
         if (known == kKnownDifferences.end()) {
             EXPECT_EQ(after, before) << name;
         }
@@ -119,4 +135,20 @@
         std::ofstream(out, std::ios::binary) << expected;
 }
 
+TEST(XlsReaderComparison, EveryXlsInTheExtraFolderReadsAsWithFreeXL)
+{
+    const char* folder = std::getenv("PI_XLS_EXTRA_DIR");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "PI_XLS_EXTRA_DIR is not set";
+    const std::vector<fs::path> files = xlsFilesBelow(folder);
+    ASSERT_FALSE(files.empty()) << "no .xls below " << folder;
+    const auto reader = makeFileWorkbookReader();
+    for (const fs::path& path : files) {
+        // Named before it is opened: should FreeXL crash on it, this is the only trace.
+        std::fprintf(stderr, "comparing %s\n", path.string().c_str());
+        const std::string before = dump([&] { return reader->open(path); });
+        EXPECT_EQ(dumpWithOwnReader(*reader, path), before) << path.string();
+    }
+}
+
 } // namespace
